The CALS type 1 tests say little about random access. The checkpoint test compares one line after a seek, line 1000, and the other images are compared by reading them front to back. A seek that lands one line off near a checkpoint, or goes wrong after the end of the image, could pass unnoticed. Extend the tests so that seeks ahead, back and onto the line just read are compared with the image, also around the checkpoints, with either header order, for peer-coded data and for readable lines of damaged copies. Reading on to the end after a seek needs checking too. Existing checks stay.

The checkpoint test ends with one seek: `ci_seek` to line 1000 must return 0, the next `ci_read` must return 1, and the pixels must equal `img[1000]`. That proves that a seek into a later block works once. It says nothing about a line at the edge of a block, about the second seek on the same channel, or about what follows the sought line.

The other places I touch have a whole image at hand and use it for sequential reading only. The round trip, the image taken from between the job-control bytes, the data coded by `tiffcp` and the packed lines of odd width are all compared with `firstDifference` on the result of `readImage`. Group 4 codes each line against the line above it, so a seek has to restore the right reference line as well as the right place in the data. A front-to-back reading does not exercise that restoring.

A concrete fault shows the gap. Suppose a seek to line 255 delivered line 256 because a boundary was computed one too high. The present comparison at line 1000 still succeeds, and so do the sequential comparisons, because they do not seek. With the new cases the seek to 255 is the second step of the forward order, and its pixels are compared with `img[255]`, so the test fails there and its trace names step 1 and line 255.

I want one helper instead of a seek loop in each test. `expectSeeks` takes a path, the expected image and an order of line numbers. It opens the file once, and for each number it seeks, reads and compares. Keeping one channel open across the whole order matters, because each seek then starts from the state the previous one left. Opening the file afresh for every target would test the easy case again and again.

For the channel I use `raster_test::OpenedImage`, which the damaged-copies test already uses. Its destructor closes the reading channel, so a failed `ASSERT_EQ` inside the helper cannot leave the channel busy for later opens in the same test. Its `SeekRead` gives the result of `ci_seek`, or 1 when the read after it fails, so a single comparison with 0 covers both calls. Writing `openRead` and `ci_close` by hand would need care on each early return.

Most callers do not care about exact numbers, so `seekOrder` derives an order from the height. For 150 lines it gives 149, 0, 75, 75, 149, 50 and 0. The first jump passes over unread lines, the second goes back after the last line, and the repeated 75 steps back onto the line just read. For a single line every entry is 0, which stays valid, so the smallest peer image of 1 by 1 needs no special case.

The checkpoint positions need an explicit order. The existing comment in the checkpoint test speaks of line 768, and 256 is probably the block size, so I take the lines before, on and after each multiple of 256. With a height of 1100 the order is 0, 255, 256, 257, 511, 512, 513, 767, 768, 769, 1023, 1024, 1025 and 1099. If the block size were another divisor of 768, the cases would still be correct, only less sharply aimed.

That list is walked ahead and then in reverse, each on a fresh channel. Walking ahead, reading 255 leaves the channel at 256, so the next seek has no distance to cover. In reverse every step moves to an earlier line. A third order takes strides of 379 modulo 1100, which begins 0, 379, 758, 37, 416, and so crosses the blocks in both directions. These numbers are fixed, so a failure repeats exactly.

A seek must also leave the line count right, because the reader ends the image by its height. `ReadingGoesOnToTheEndAfterASeek` therefore reads on from 590, 0, 255, 512 and 599 of a 600-line image. From 590 it expects ten lines and then -1, and from 599 one line and then -1. Each later round starts from a channel that has already reported the end. The loop stops once it holds more lines than the image has, so a reader that failed to end would fail the comparison and not hang.

The module record order deserves a case with a real image. I put our own coded data behind a header with `moduleid`, `didid` and `specversion`, stating 331 by 300 pixels. Both orders fill the same 2048 bytes, so the data starts at the same place. The test first compares the whole image and then seeks in it, which separates a header problem from a seek problem.

In the round trip the two lines with very long runs are lines 200 and 201, after the 200 drawn ones. There I pass 201, 200, 0, 199, 200 and 201 explicitly, so that both are reached by a jump as well as in sequence, and line 201 is decoded against a long-run reference line. For the data coded by `tiffcp` I seek as `CI_TYPE_CAL` only. The tiled reader is compared sequentially there, and its seeking belongs with its own tests.

The damaged copies need more care, because only some lines are trustworthy. The copy that states a height of 999 still delivers 37 lines, so seeks to 36, 0 and 18 must succeed and match. The copy that lacks only the last byte of the end block holds the whole image, so it takes the default order for 37 lines: 36, 0, 18, 18, 36, 12 and 0.

For the copy cut in the middle of its data, I count what a sequential reading delivers and seek to line `(cut.delivered - 1) / 2` and to line 0. I avoid the last delivered line, since its codes lie next to the cut and the present checks make no statement about its pixels. I also do not expect a channel to recover after a failed seek, because nothing here promises that. The existing check that a seek into the missing lines fails stays as it is, on a channel of its own.

All of this rests on the ordinary meaning of `ci_seek` with `SEEK_SET`: 0 on success, and the next read delivers the named line. I leave out a seek to the line just past the last one, as its result is not settled by these tests. The helper compares run bytes through `pixelsOfRuns`, which suits the run-length lines this reader delivers. No reader or writer code has to change, and the present assertions remain untouched.

@@ -30,6 +30,31 @@
   Bytes h(2048, ' ');
   for (size_t i = 0; i < records.size(); ++i) std::copy(records[i].begin(), records[i].end(), h.begin() + i * 128);
   return h;
+}
+
+// Lines of an image of `height` lines in an order that jumps ahead over
+// unread lines, back after the last one, and onto the line just read.
+std::vector<int> seekOrder(int height) {
+  const int last = height - 1, middle = height / 2;
+  return {last, 0, middle, middle, last, height / 3, 0};
+}
+
+// Seeks to each line of `order` in a CALS file, all through one opened
+// channel, and reads it: it is the line of `img` with that number.
+void expectSeeks(const std::string& path, const Image& img, const std::vector<int>& order) {
+  raster_test::OpenedImage image(path, CI_TYPE_CAL);
+  ASSERT_TRUE(image.ok()) << path;
+  int step = 0;
+  for (int y : order) {
+    SCOPED_TRACE("step " + std::to_string(step++) + ", line " + std::to_string(y));
+    raster_test::Line line;
+    ASSERT_EQ(image.SeekRead(y, line), 0) << "the last read's error: " << image.error();
+    EXPECT_TRUE(pixelsOfRuns(line.bytes.data(), int(line.bytes.size())) == img[size_t(y)]);
+  }
+}
+
+void expectSeeks(const std::string& path, const Image& img) {
+  expectSeeks(path, img, seekOrder(int(img.size())));
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
   const Image back = readImage(Path("rt.cal"), CI_TYPE_CAL, &info);
   EXPECT_EQ(info.height, 202);
   EXPECT_EQ(firstDifference(back, img), -1);
+  // The lines of long runs, 200 and 201, are found by a seek too.
+  expectSeeks(Path("rt.cal"), img, {201, 200, 0, 199, 200, 201});
 }
 
 TEST_F(Cals, RecordOrdersAndKeys) {
@@ -169,6 +196,68 @@
   ci_close(CI_HANDLE_READ);
 }
 
+// The lines on both sides of every multiple of 256, line 768 with its
+// checkpoint among them: reached going ahead over unread lines, going back,
+// and by strides that cross the image both ways.
+TEST_F(Cals, SeekFindsTheLinesAroundTheCheckpoints) {
+  const int height = 1100;
+  const Image img = drawing(640, height, 26);
+  const std::string path = Path("around.cal");
+  ASSERT_EQ(writeImage(path, CI_TYPE_CAL, img), 0);
+  std::vector<int> around = {0};
+  for (int y = 256; y < height; y += 256) around.insert(around.end(), {y - 1, y, y + 1});
+  around.push_back(height - 1);
+  {
+    SCOPED_TRACE("ahead");
+    expectSeeks(path, img, around);
+  }
+  {
+    SCOPED_TRACE("back");
+    expectSeeks(path, img, std::vector<int>(around.rbegin(), around.rend()));
+  }
+  std::vector<int> strides;
+  for (int i = 0; i < 50; ++i) strides.push_back(i * 379 % height);
+  {
+    SCOPED_TRACE("strides");
+    expectSeeks(path, img, strides);
+  }
+}
+
+// After a seek the reading goes on from the sought line to the end of the
+// image, also when the channel had reached the end before.
+TEST_F(Cals, ReadingGoesOnToTheEndAfterASeek) {
+  const int height = 600;
+  const Image img = drawing(317, height, 27);
+  ASSERT_EQ(writeImage(Path("rest.cal"), CI_TYPE_CAL, img), 0);
+  raster_test::OpenedImage image(Path("rest.cal"), CI_TYPE_CAL);
+  ASSERT_TRUE(image.ok());
+  for (int first : {590, 0, 255, 512, height - 1}) {
+    SCOPED_TRACE("from line " + std::to_string(first));
+    ASSERT_EQ(image.Seek(first), 0);
+    Image rest;
+    raster_test::Line line;
+    while (int(rest.size()) <= height && image.Read(line) == 1)
+      rest.push_back(pixelsOfRuns(line.bytes.data(), int(line.bytes.size())));
+    EXPECT_EQ(image.error(), -1);
+    EXPECT_EQ(firstDifference(rest, Image(img.begin() + first, img.end())), -1);
+  }
+}
+
+// The image data starts at the same place after a header in the module
+// order: the image and the seeks in it are the same.
+TEST_F(Cals, SeekAfterAModuleOrderHeader) {
+  const Image img = drawing(331, 300, 28);
+  ASSERT_EQ(writeImage(Path("first.cal"), CI_TYPE_CAL, img), 0);
+  const Bytes ours = ReadAll(Path("first.cal"));
+  ASSERT_GT(ours.size(), 2048u);
+  Bytes file = header({"srcdocid: X", "dstdocid: Y", "moduleid: M", "didid: D", "doccls: UNCLASS", "specversion: 1",
+                       "rtype: 1", "rorient: 000,270", "rpelcnt: 000331,000300", "rdensty: 0300", "notes: NONE"});
+  file.insert(file.end(), ours.begin() + 2048, ours.end());
+  WriteAll(Path("module.cal"), file);
+  EXPECT_EQ(firstDifference(readImage(Path("module.cal"), CI_TYPE_CAL), img), -1);
+  expectSeeks(Path("module.cal"), img);
+}
+
 TEST_F(Cals, FailedWritesAreReported) {
   // /dev/full takes the buffered bytes and fails when they are flushed: the
   // close reports the disk as full.
@@ -212,6 +301,7 @@
   // decode them.
   WriteAll(Path("image.cal"), f.image);
   EXPECT_EQ(firstDifference(readImage(Path("image.cal"), CI_TYPE_CAL), img), -1);
+  expectSeeks(Path("image.cal"), img);
   TIFFPEER_REQUIRE();
   const std::string tif = Path("image.tif");
   tiffpeer::writeStripTiff(tif, 1200, 150, 4, 0, 1, Bytes(f.image.begin() + 2048, f.image.end()));
@@ -282,6 +372,8 @@
       EXPECT_EQ(error, -1) << type;
       EXPECT_EQ(firstDifference(back, img), -1) << "tiffcp's data read as type " << type;
     }
+    // Seeks in data that another coder made.
+    expectSeeks(Path("peer.cal"), img);
   }
 }
 
@@ -303,6 +395,7 @@
   EXPECT_EQ(firstDifference(readImage(Path("odd.cal"), CI_TYPE_CAL, &info, &error), img), -1);
   EXPECT_EQ(info.width, kWidth);
   EXPECT_EQ(error, -1);
+  expectSeeks(Path("odd.cal"), img);
   ASSERT_TRUE(raster_test::PeerOk({"/usr/bin/convert", "CALS:" + Path("odd.cal"), "pbm:" + Path("odd.pbm")}, "", "",
                                   Path("err.txt")));
   std::vector<std::vector<int>> read;
@@ -353,10 +446,17 @@
   EXPECT_EQ(tall.height, 999);
   EXPECT_EQ(tall.delivered, 37) << "every line the data holds";
   EXPECT_EQ(tall.end, ci_err(CI_E_CORRUPT));
+  // The lines the data holds are found by a seek, whatever the height says.
+  expectSeeks(Path("d.cal"), img, {36, 0, 18});
   WriteAll(Path("d.cal"), endBlockCut.bytes);
   EXPECT_EQ(ReadDamaged(Path("d.cal"), CI_TYPE_CAL).delivered, 37);
-  // A seek into the missing lines fails as the read does.
+  expectSeeks(Path("d.cal"), img);
+  // A seek to a line well before the cut finds it; one into the missing
+  // lines fails as the read does.
   WriteAll(Path("d.cal"), copies[2].bytes);
+  const DamagedRead cut = ReadDamaged(Path("d.cal"), CI_TYPE_CAL);
+  ASSERT_GT(cut.delivered, 0);
+  expectSeeks(Path("d.cal"), img, {(cut.delivered - 1) / 2, 0});
   {
     OpenedImage image(Path("d.cal"), CI_TYPE_CAL);
     ASSERT_TRUE(image.ok());
